The tests launch the single-instance probe in two spots, and each spells out the executable and the order of its folder arguments. State that launch convention once, so that a change to the probe's command line cannot leave one caller behind. The tests must keep checking what they check today.

RunProbe starts a QProcess with SINGLE_INSTANCE_PROBE and the arguments programFolder and runtimeFolder, then waits for it to end. The test that needs a live lock holder cannot use RunProbe, because the holder has to keep running while the test goes on. It therefore repeats the same start call on its own QProcess, with "segurar" as a third argument. Both calls carry the same knowledge: which executable to run, and that the program folder comes before the runtime folder. Both folders are plain strings, so the compiler would not notice if one call had them swapped.

I put that knowledge in a small StartProbe function, which takes the QProcess by reference, the two folders and an optional list of further arguments. Having RunProbe accept the extra argument would not help, since it returns only once the process has ended or the wait has run out. Returning a started process from the helper would need a pointer, because QProcess cannot be copied. Passing the process in lets each caller keep its local variable and its own way of waiting.

The arguments that reach the probe stay the same. For folders /tmp/a and /tmp/b, RunProbe passes "/tmp/a", "/tmp/b" today. With the helper, the options list is empty, so the concatenated list is still those two strings. For the holder, the list is "/tmp/a", "/tmp/b", "segurar" both before and after, in that order.

StartProbe only starts the process and does not wait, so the event loop still runs inside RunProbe through qWaitFor, and the holder test still waits for "pronto" itself. The comment about the event loop therefore stays with RunProbe, while the description of the probe moves to the helper. No new test is needed: the existing assertions already run both forms of the launch, and the check for "pronto\n" would most likely fail if the third argument were lost.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Runs the probe, a separate start of the check, and gives its exit code
-// once it has ended; the event loop runs meanwhile, so that this process
-// can answer it.
+// Starts the probe, a separate start of the check, on the two folders; the
+// options follow them on its command line. Does not wait for it.
+void StartProbe(QProcess &probe, const QString &programFolder, const QString &runtimeFolder,
+                const QStringList &options = {}) {
+    probe.start(QStringLiteral(SINGLE_INSTANCE_PROBE),
+                QStringList{programFolder, runtimeFolder} + options);
+}
+
+// Runs the probe and gives its exit code once it has ended; the event loop
+// runs meanwhile, so that this process can answer it.
 int RunProbe(const QString &programFolder, const QString &runtimeFolder) {
     QProcess probe;
-    probe.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {programFolder, runtimeFolder});
+    StartProbe(probe, programFolder, runtimeFolder);
     if (!QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 30000))
         return -1;
     return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -2;
@@ -62,8 +69,7 @@
     QTemporaryDir holderRuntime;
     QTemporaryDir ownRuntime;
     QProcess holder;
-    holder.start(QStringLiteral(SINGLE_INSTANCE_PROBE),
-                 {programFolder.path(), holderRuntime.path(), QStringLiteral("segurar")});
+    StartProbe(holder, programFolder.path(), holderRuntime.path(), {QStringLiteral("segurar")});
     ASSERT_TRUE(holder.waitForReadyRead(30000));
     ASSERT_EQ(QByteArray("pronto\n"), holder.readAllStandardOutput());
 
